The trash tests repeat their preparation and their central check. Two of them clear the shared trash and every test creates its own temporary folder by hand. The check that an item has left its place is written differently for plain items and for a link, and the second of the two notes is not checked at all. State the preparation and the check once, so that every test starts from an empty trash and each successful move is also confirmed to have removed the item. Test names and existing expectations must stay; stopping a test at the first item left behind is fine.

The three tests each build what they need by hand. The first two call IsolatedTrash::empty() and then create a testing::TempDir, while the volume test creates only the TempDir. The reason for emptying the trash, that the tests of this program share one, is explained only in the first test. A new test would have to copy these lines, and forgetting the first of them could let leftovers into its listing.

The check after a move is repeated too, but not consistently. The first test moves three items with ASSERT_TRUE(moveToTrash(...)) and then checks with fs::exists that one/Note.md and Folder are gone. It has no such check for two/Note.md. The link test makes the same kind of check through fs::symlink_status, and a comment there explains why a plain exists is too weak for a link. One rule therefore has two spellings and one omission.

For the preparation I use a GoogleTest fixture. Its constructor empties the trash and its dir member is the temporary folder, so the test bodies can go on writing dir / "link.md" as they do now. The fixture has to be called Trash, because TEST_F takes the suite name from the class, and that way names such as Trash.ALinkIsTrashedItselfAndAMissingItemIsReported stay the same. GoogleTest rejects a suite that mixes TEST and TEST_F, so the volume test has to move to the fixture as well, even though it never lists the trash. It then starts with an emptied trash, which is harmless because it expects its move to fail. If another source file of the same program used the suite name Trash, it would clash; that is unlikely, but I should check it.

For the move I want one function, goesToTrash, that calls moveToTrash and then looks at the old path. The obvious form is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper returns only from the helper, and the test would carry on after a failed move. Returning ::testing::AssertionResult avoids that: the test writes ASSERT_TRUE(goesToTrash(...)), and a failure still ends the test where it happens. The result also carries a message, either the path with the text of the error code or the path with a remark that the item is still there.

The shared check uses symlink_status for every item. For a regular file or a folder it gives the same answer as exists, so nothing is lost for the notes and Folder. For a link it examines the link itself. Suppose link.md stayed behind and its target.md had been removed: exists would follow the link and answer false, so the test would wrongly see the link as gone, whereas symlink_status still finds it. The comment that explains this moves to the helper along with the check.

The case of two/Note.md shows the difference. If moveToTrash reported success for it but left the file in place, the present lines of that group would accept this, since they look only at one/Note.md and Folder. With the helper, ASSERT_TRUE(goesToTrash(dir / "two/Note.md")) fails and names the path. When the move works as Trash.h describes, by renaming the item into the trash, the old path is empty and the assertion passes.

There is a small change in how failures behave. Today an item left behind fails an EXPECT_FALSE after all three moves, and the test continues. Afterwards the test stops at the first such item, before the later moves. I accept that, because a listing of the trash says little once a move has not done its job.

Two calls should not go through the helper. The missing.md case expects moveToTrash to fail and inspects the error, so it keeps the direct call. The volume test runs its move in a forked child that answers with numbers, so a GoogleTest result would not help there either. It takes only its temporary folder from the fixture, and the volume folder is still made inside dir before the child starts.

@@ -33,19 +33,33 @@
   return text.str();
 }
 
-TEST(Trash, ItemsMoveIntoTheTrashWithTheirOriginalPathAndNeverReplaceEachOther) {
-  // The tests of this program share one trash, and items left by another test would turn up in the
-  // listing below.
-  IsolatedTrash::empty();
+// The tests of this program share one trash, and items left by another test would turn up in a
+// listing, so each test here starts with an empty trash and a folder of its own.
+class Trash : public ::testing::Test {
+ protected:
+  Trash() { IsolatedTrash::empty(); }
+
   testing::TempDir dir;
+};
+
+// Moves the item at `path` to the trash; succeeds only if the item has also left its place.
+::testing::AssertionResult goesToTrash(const std::string& path) {
+  auto trashed = moveToTrash(path);
+  if (!trashed) return ::testing::AssertionFailure() << path << ": " << trashed.error().message();
+  // symlink_status looks at the link itself; a plain exists would also answer false for a link
+  // left behind without its target.
+  if (fs::exists(fs::symlink_status(path)))
+    return ::testing::AssertionFailure() << path << " is still there";
+  return ::testing::AssertionSuccess();
+}
+
+TEST_F(Trash, ItemsMoveIntoTheTrashWithTheirOriginalPathAndNeverReplaceEachOther) {
   dir.write("one/Note.md", "first");
   dir.write("two/Note.md", "second");
   dir.write("Folder/inner.md", "inner");
-  ASSERT_TRUE(moveToTrash(dir / "one/Note.md"));
-  ASSERT_TRUE(moveToTrash(dir / "two/Note.md"));
-  ASSERT_TRUE(moveToTrash(dir / "Folder"));
-  EXPECT_FALSE(fs::exists(dir / "one/Note.md"));
-  EXPECT_FALSE(fs::exists(dir / "Folder"));
+  ASSERT_TRUE(goesToTrash(dir / "one/Note.md"));
+  ASSERT_TRUE(goesToTrash(dir / "two/Note.md"));
+  ASSERT_TRUE(goesToTrash(dir / "Folder"));
 
   std::set<std::string> contents;
   // Both notes are called Note.md, so at least one gets another name in the trash. The loop
@@ -64,15 +78,10 @@
   EXPECT_EQ(contents, (std::set<std::string>{"first", "second"}));
 }
 
-TEST(Trash, ALinkIsTrashedItselfAndAMissingItemIsReported) {
-  IsolatedTrash::empty();
-  testing::TempDir dir;
+TEST_F(Trash, ALinkIsTrashedItselfAndAMissingItemIsReported) {
   dir.write("target.md", "keep");
   fs::create_symlink(dir / "target.md", dir / "link.md");
-  ASSERT_TRUE(moveToTrash(dir / "link.md"));
-  // symlink_status looks at the link itself; a plain exists would also answer false for a link
-  // left behind without its target.
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "link.md")));
+  ASSERT_TRUE(goesToTrash(dir / "link.md"));
   EXPECT_EQ(read(dir / "target.md"), "keep");
 
   auto missing = moveToTrash(dir / "missing.md");
@@ -82,8 +91,7 @@
 
 // A volume of its own (a tmpfs in a private mount namespace) whose trash folder cannot be
 // made, because something that is not a folder already has its name.
-TEST(Trash, AVolumeWithoutAUsableTrashIsAnErrorAndTheItemStays) {
-  testing::TempDir dir;
+TEST_F(Trash, AVolumeWithoutAUsableTrashIsAnErrorAndTheItemStays) {
   std::string volume = dir.mkdir("volume");
   // The checks inside answer with numbers, 1 to 3 telling which expectation failed, and the result
   // is tested after the call.
